The header comment of the prompt tests promises that no prompt keeps Ctrl+Q from quitting, but only the review prompt is tested for that. If the sequencer's step entry, the sign-in prompt or the alert for a link that did not open swallowed the key, the tests would still pass. Two of those prompts have text fields, where a key is easily taken. Please have the tests press Ctrl+Q over each of the four prompts. They should check that it reaches the app once, and that the prompt stays open with the typed text unchanged.

The comment at the top of the tests says that none of the prompts keeps Ctrl+Q from quitting. In the present lines, only the review prompt test backs that up. It builds a `QShortcut` on the stack, counts activations in a local `quits`, presses the key once before the prompt appears and once over it, and expects 1 and then 2. The step entry, sign-in and link tests type, confirm or dismiss without ever pressing Ctrl+Q.

The gap matters most where it is open today. The review prompt is answered by a button, while the step entry holds a `QLineEdit` and the sign-in prompt holds two. A focused line edit gets a chance to claim a key before shortcuts are tried. `QLineEdit` does this for its own editing keys, and Ctrl+Q is not one of them, so I expect the key to get through. A later key handler or a field subclass could change that without any of these tests noticing.

The cause is that the quit key is local to one test. Repeating the shortcut, the counter and the connection in three more tests would work, but it would also copy the explanation of why the offscreen platform needs the binding. I prefer to move the binding into `start()`, which all of these tests already call, and to keep the counter `quits` as a fixture member. Every test then starts with the key bound as the app's main binds it, and the comment about the platform stays in one place.

Ownership needs care here. A `QShortcut` held by value in the fixture, or in a smart pointer, would compete with its parent: the window deletes its children, and the fixture's tear-down resets the window before the fixture's own members go. So I allocate the shortcut with `window.get()` as its parent and let the window own it. The lambda captures `this`, which is safe because the fixture object outlives the window.

The check itself becomes a fixture function, `expectCtrlQQuitsOver`, which takes the overlay. It remembers the current count, presses the key through `window->windowHandle()` and expects exactly one more activation. Sending the key to the window rather than to a widget is deliberate, since a key that a user presses arrives at the window too, and not straight at the field. The review test already does it this way, so I only give that press a name, `pressCtrlQ`.

Counting alone would miss a second kind of fault, in which the app gets the key but the prompt closes, or the field changes as well. I therefore also assert that `prompt()` still returns the same overlay, and compare the text of its line edits before and after. The assertion on the prompt comes first and is fatal to the helper, so the fields are not read again when the prompt has gone. I collect the texts as a `std::string`, which the test library prints readably when a comparison fails. For the review prompt and the alert, any line edits would be covered too, and with none the comparison is simply between two empty strings.

For the step entry, I press the key after "7" is typed and before Return. Under the present lines that moment is never exercised: if the field swallowed Ctrl+Q, the test would still type 7, confirm it and read an offset of 7. With the new check `quits` has to go from 0 to 1, so a swallowed key leaves it at 0 and fails. If the key disturbed the field instead, the text comparison would fail before Return is even pressed.

In the sign-in test the right moment is after both the name and the email address are filled in, because that is when a user has most to lose. The consent and button checks after it then run on a prompt that has been through the key press. In the link test the check goes just before Escape, inside the loop, so it runs for the alerts of "Website", "Video" and "More Apps". The count there goes from 0 to 3, and the helper's relative comparison handles that without each case knowing its number.

The review test must not become weaker by sharing this code. I keep its fatal assertion that the first press, with no prompt up, gives 1, because it proves the key works at all before the prompt is blamed. I also keep the explicit expectation of 2 after the helper, so an extra activation between the two presses would still be caught. The `before` image is still grabbed ahead of the first press, as it is now.

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands. The header comment should state the stronger promise, since the tests now cover an open prompt and its typed text as well as the quit key. I leave the test names alone, because they still describe what each test is mainly about.

@@ -1,7 +1,8 @@
 // Prompts as a user meets them in the window: the sequencer's step entry, the review prompt, the
 // sign-in prompt and the alert of a link nothing opened are drawn inside the window over a dimmed
 // backdrop, in the app's dark style with text that stands out (WCAG AA), never in a window of
-// their own, and none of them keeps Ctrl+Q from quitting.
+// their own. Ctrl+Q quits over each of them and leaves the prompt as it was: open, with what was
+// typed in it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     ParentController& start() {
         openRoot({.activate = true});
         env->advance(0.6); // the keyboard's start-up move
+        // The app's quit key as its main sets it up, bound as X11 desktops bind it (the offscreen
+        // platform binds none). The window owns it.
+        auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window.get());
+        QObject::connect(quit, &QShortcut::activated, [this] { ++quits; });
         return *root;
     }
 
@@ -101,6 +106,31 @@
         }
     }
 
+    /// Ctrl+Q as a user presses it: sent to the window, not to one of its widgets.
+    void pressCtrlQ() {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        env->pump();
+    }
+    /// What the prompt's line edits hold, one line each.
+    static std::string typedTexts(const platform::PromptOverlay& overlay) {
+        std::string all;
+        for (const QLineEdit* field : overlay.frame()->findChildren<QLineEdit*>())
+            all += field->text().toStdString() + "\n";
+        return all;
+    }
+
+    /// Checks that Ctrl+Q reaches the app, once, with the prompt open, and leaves the prompt as it
+    /// was: still shown, its line edits unchanged.
+    void expectCtrlQQuitsOver(const platform::PromptOverlay& overlay) {
+        const int quitsBefore = quits;
+        const std::string typedBefore = typedTexts(overlay);
+        pressCtrlQ();
+        EXPECT_EQ(quits, quitsBefore + 1) << "Ctrl+Q reaches the app with the prompt open";
+        ASSERT_EQ(prompt(), &overlay) << "the prompt stays open";
+        EXPECT_EQ(typedTexts(overlay), typedBefore) << "what was typed stays";
+    }
+
+    int quits = 0; ///< how often the quit key reached the app
     std::shared_ptr<platform::RecordingReviewRequester> reviews = std::make_shared<platform::RecordingReviewRequester>();
     platform::ScopedService<platform::ReviewRequesters, platform::ReviewRequester> reviewScope{reviews};
 };
@@ -128,6 +158,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClicks(field, "7");
+    expectCtrlQQuitsOver(*overlay); // in the middle of the entry
     QTest::keyClick(field, Qt::Key_Return);
     env->pump();
     EXPECT_EQ(prompt(), nullptr);
@@ -137,14 +168,8 @@
 TEST_F(PromptsOnScreen, TheSecondLaunchsReviewPromptIsNotModalAndCtrlQStillQuits) {
     storeLaunches(1);
     start();
-    // The app's quit key as its main sets it up, bound as X11 desktops bind it (the offscreen
-    // platform binds none).
-    QShortcut quit(QKeySequence(Qt::CTRL | Qt::Key_Q), window.get());
-    int quits = 0;
-    QObject::connect(&quit, &QShortcut::activated, [&quits] { ++quits; });
     const QImage before = window->grab().toImage();
-    QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-    env->pump();
+    pressCtrlQ();
     ASSERT_EQ(quits, 1) << "the quit key";
     env->advance(1.1);
     platform::PromptOverlay* overlay = prompt();
@@ -152,9 +177,8 @@
     EXPECT_TRUE(texts(*overlay).contains("Thank you"));
     expectDrawnInTheWindow(*overlay, before);
 
-    QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-    env->pump();
-    EXPECT_EQ(quits, 2) << "Ctrl+Q reaches the app with the prompt open";
+    expectCtrlQQuitsOver(*overlay);
+    EXPECT_EQ(quits, 2) << "once before the prompt, once over it";
 
     // Answered with a click on "Cool", it asks for the review and goes.
     QPushButton* cool = nullptr;
@@ -191,6 +215,7 @@
         ASSERT_NE(overlay, nullptr) << "an alert says the link did not open";
         EXPECT_TRUE(texts(*overlay).contains(QString::fromStdString(aboutlinks::address(c.link))));
         expectDrawnInTheWindow(*overlay, before);
+        expectCtrlQQuitsOver(*overlay);
         QTest::keyClick(overlay, Qt::Key_Escape);
         env->pump();
         EXPECT_EQ(prompt(), nullptr);
@@ -224,6 +249,7 @@
     ASSERT_TRUE(name != nullptr && email != nullptr && consent != nullptr);
     QTest::keyClicks(name, "Ada");
     QTest::keyClicks(email, "ada@example.com");
+    expectCtrlQQuitsOver(*overlay); // with both fields filled in
     QPushButton* signIn = nullptr;
     for (QPushButton* button : overlay->frame()->findChildren<QPushButton*>())
         if (button->text() == "Sign In") signIn = button;
